When a render pass gives an account editor field a value that differs from its current text, `syncText` throws the cursor to the end of the field and drops any selection. Someone correcting a character in the middle of a phone number or code then has their next keystrokes land in the wrong place. The cursor and selection should stay with the text around them when the value changes. A cursor at the end should remain at the end, including when an empty field gets its first value. Fields that already hold the value must still be left untouched.

`syncText` exists so that a render pass can push model state into a field without disturbing typing. At present it keeps that promise in one case only: when `field->text()` already equals `value`, it does nothing. In every other case it calls `field->setText(value)`, and the existing comment itself says that this moves the cursor to the end and clears undo history. The inequality check protects the plain echo of a keystroke, but nothing protects the user when the model answers with something slightly different.

That second case matters because the fields hold drafts of phone numbers, codes and passwords, which are pushed back from account state. If a model drops a separator or shortens a code, the text it returns differs from what was just typed, and the render that follows is the one that moves the cursor. Whether each draft is normalised today still has to be checked in the model. The function should behave well either way, because its contract is about typing and not about one particular model.

Take a field that reads "139-00001111" with the cursor at position 4, just after a typed hyphen, and a model value of "13900001111". The present lines see a difference and call `setText`, so the cursor lands at position 11. A digit 5 typed next gives "139000011115". What the user means is position 3, right after "139", which gives "139500001111".

The fix has to work out where the old position belongs in the new text. Restoring the raw number is not enough: position 4 in "13900001111" is one digit too far to the right. So I compare the old and new texts from both sides. A position within the common head keeps its index, and a position within the common tail keeps its distance from the end. A position inside the stretch that was replaced goes to where the tail begins. In the example the head is 3 characters long and the tail is 8. The cursor is 8 characters from the end of the old text, so it becomes 11 minus 8, which is 3.

The end of the field needs a rule of its own, applied first. An empty field has its cursor at 0, and 0 also lies within any common head. Without that rule, filling the field with "123456" would leave the cursor in front of the first digit, whereas `setText` leaves it at 6. Treating a position at the old end as the new end keeps that result, and it also keeps the ordinary case where somebody types at the end and the model trims or extends the text.

Selections follow from the same mapping. `setText` also clears the selection, so I record both the cursor and the anchor, which is the end of the selection where the cursor is not, and carry each across. If "0000" at positions 4 to 8 is selected in the hyphenated number, positions 3 to 7 are selected afterwards, which is the same four digits. Passing a signed length to `setSelection` keeps the cursor on the side it was on. If both ends fall inside the replaced stretch, they meet at one point and only a cursor is left, which is reasonable because the selected text no longer exists.

I considered replacing just the differing stretch by selecting it and calling `insert`, which would also save some undo history. However, `insert` is treated as an edit by `QLineEdit` and can emit `textEdited`, so a render pass could look like user input and be fed back into the model. `setText` emits `textChanged` but not `textEdited`, as it does now, so I keep it and repair the position afterwards. Undo history is therefore still cleared when the value really changes, and the comment should go on saying so.

The new text should be read back from the field after `setText` and not taken from `value`. A field with a maximum length may hold less than it was given, and positions computed from the longer string would then be wrong. In that situation the texts also differ on every pass, so today the cursor would jump each time. With the text read back, old and new are identical and every position maps to itself.

The comparison sees one changed stretch, not several. If "139-0000-1111" becomes "13900001111" while the cursor is at 8, before the second hyphen, it correctly moves to 7. From position 6, in the middle of the replaced stretch, it also goes to 7, although 5 would be exact. A single keystroke normally produces one small difference, so I accept that approximation rather than bring in a full text diff.

A test can drive a plain `QLineEdit` through `syncText`. It should pin down the hyphen example with cursor 3, an empty field ending at 6 after "123456", and a cursor at the end staying there when the text shrinks. It should also cover a selection carried across in both directions, and an unchanged value leaving cursor, selection and undo history alone. The signature stays the same, so the phone, password and account deletion views that call it need no adjustment.

@@ -3,7 +3,8 @@
  * given widget and their layouts are placed into the caller's layout, which then owns them.
  * addHeader hands back the cancel and save buttons for the caller to connect. Notes stay hidden
  * until showNote gives them text, and syncText lets a render pass push model state into fields
- * without disturbing typing.
+ * without disturbing typing: when the text has to change, the cursor and the selection stay with
+ * the characters around them.
  */
 #include "ui/AccountEditorChrome.h"
 
@@ -15,7 +16,41 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace quorvin::AccountEditorChrome {
+
+namespace {
+
+// Where a cursor or selection end at `position` in `before` belongs once the text is `after`. The
+// texts are compared from both sides, which leaves one replaced stretch between a common head and
+// a common tail.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    // The end stays the end, so an empty field that gets its first value has the cursor behind it.
+    if (position >= oldLength) {
+        return newLength;
+    }
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (position <= head) {
+        return position;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail)) {
+        ++tail;
+    }
+    // A position in the tail keeps its distance from the end. One inside the replaced stretch goes
+    // to where the tail begins.
+    return newLength - std::min(tail, oldLength - position);
+}
+
+} // namespace
 
 Header addHeader(QBoxLayout *column, const QString &title, QWidget *parent)
 {
@@ -80,10 +115,29 @@
 
 void syncText(QLineEdit *field, const QString &value)
 {
-    // QLineEdit::setText moves the cursor to the end and clears undo history, so it is skipped
-    // when the field already holds the value, as it does just after the user's own edit.
-    if (field->text() != value) {
-        field->setText(value);
+    // QLineEdit::setText moves the cursor to the end and clears the selection and undo history, so
+    // it is skipped when the field already holds the value, as it does just after the user's own
+    // edit.
+    const QString before = field->text();
+    if (before == value) {
+        return;
+    }
+    const int cursor = field->cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    field->setText(value);
+    // Read back, because a field with a maximum length may hold less than `value`.
+    const QString after = field->text();
+    const int newCursor = carriedPosition(before, after, cursor);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    if (newAnchor == newCursor) {
+        field->setCursorPosition(newCursor);
+    } else {
+        // A negative length leaves the cursor at the selection's start.
+        field->setSelection(newAnchor, newCursor - newAnchor);
     }
 }
 
